The device link tests drive most controller writes through the shared `write_to` helper, and it discards what `send_output_report` returns and silently skips a controller that does not open. A good write reported as failed would therefore go unnoticed, as would a failed one reported as good there. Each pass through that helper should be checked for how it ends: written, failed to write, or not opened. The failed-write coverage should also show that the library is shut down straight after the affected controller is closed, and that controllers before and after it are still written successfully.

`write_to` stands for what the run does with one controller: it opens by index, sends one report with trailing byte 0, and closes. It ends in one of three ways, and today it tells the test about none of them. If `open_device_at` gives a null handle it returns quietly, and if it gives a real one, the `bool` from `send_output_report` is dropped.

That matters because the fake records a write attempt whether or not the write succeeds. The comment in the failed-write test says so: a write result of -1 still counts as an attempt, hence two writes for two controllers. A recorded write therefore proves that `hid_write` was reached, but it says nothing about what the link told its caller. The boolean is the link's answer, and the helper is where it gets lost.

Take a normal pass, `write_to(0, 2)`, with the fake's default `write_result` of 10. Suppose `send_output_report` regressed and returned false for that result. Under the present lines the attempt is recorded, the handle is closed, and the helper finishes without a complaint. Under the new lines the outcome becomes `WriteFailed` while `Written` is expected, so the check fails and its message names controller 0.

Now take the second controller of the failed-write test, where `write_result` is -1. The present `write_to(1, 1)` only feeds the count of two writes, and that count is the same whatever the link returned. The direct call on controller 0 does expect false, but nothing repeats that expectation for controller 1. With the new lines the call names `WriteFailed`, so an answer of true for index 1 fails the test.

I considered having `write_to` return its outcome and checking it at each call. That would put the failing line in the test itself, but every call would need its own wrapper, and a call written later could forget to look. Passing the expected ending in, with `Written` as the default, reverses that: a plain call claims that the report was taken, and a test that expects something else has to say so. Existing calls with two arguments still compile and become stricter without being touched. The cost is that the failure points into the helper, which is why I put the index in the message.

A plain `bool` for the expectation would not be enough, because a controller that never opened and a controller whose write failed would look alike. These cases differ in what the link has done: in the first there is no handle to write to or close, and in the second there was one and it must be closed. So I use three outcomes. The helper starts from `NotOpened` and moves on only when it holds a handle. It still calls `close_device` after a failed write, and it checks the outcome after the close, with a non-fatal expectation, so a mismatch never leaves a handle open.

The failed-open test needs attention, because it deliberately passes over a controller that refuses to open. Its loop treats indexes 0, 1 and 2 alike, and with the stricter default index 1 would fail. I prefer three separate calls to a conditional inside the loop, since the one exceptional controller is then plain to read. The existing expectation that only `/dev/hidraw0` and `/dev/hidraw2` are written stays, and it agrees with the new outcomes.

The failed-write test has a second weakness. It looks at `hid_library_state.initialised` once, after both controllers have been handled. If the close that follows the first failed write left the library initialised, the close in the second pass could still shut it down, and the final check would pass. Checking `open_count` and `initialised` right after the first `close_device` pins the state where it belongs. `HidLibraryState` documents `open_count` as the handles opened and not yet closed, and the link promises to shut down after a close when no handle remains, so 0 and false are the right values there.

In that test both writes fail, so it cannot show that a failure stays with one controller. I want a case with three controllers where `write_result` is -1 only for index 1 and goes back to 10 for index 2. The outcomes must be written, failed and written. All three paths should appear in `written_paths`, because the failed one was still attempted. That is the visible contrast with the failed open, where the path of index 1 is absent. I also expect no open handle and an uninitialised library at the end.

I leave the full call list out of the failed-write cases. Whether the link asks the library for an error message after a failed write would still have to be checked, and these tests should not depend on it. The paths, the outcomes and the library state are enough to describe the behaviour. The comment at the top of the tests should also mention the helper's default, since a two-argument call now carries an expectation.

@@ -4,7 +4,9 @@
  * show the order every operation keeps: initialise, enumerate, free the list, and shut the library
  * down once no handle remains. hid_library_state tracks whether the library is initialised and how
  * many handles are open. Failures are injected through fake_hidapi fields set before the
- * operations run, and the fixture resets the fake before each test.
+ * operations run, and the fixture resets the fake before each test. The fixture's write_to checks
+ * how its pass over a controller ends: with a written report, unless the test names another
+ * outcome.
  */
 #include "device/device_link.h"
 
@@ -31,16 +33,22 @@
         EXPECT_EQ(fake_hidapi.live_handles, 0) << "handle not closed";
     }
 
-    // What the run does with each controller.
-    static void write_to(std::int32_t index, OutputMask mask)
+    // The ways a pass over one controller can end.
+    enum class WriteOutcome { NotOpened, WriteFailed, Written };
+
+    // What the run does with each controller, checked to end as `expected`.
+    static void write_to(std::int32_t index, OutputMask mask, WriteOutcome expected = WriteOutcome::Written)
     {
         // Opens by index, writes one report with trailing byte 0, then closes. A null handle means
         // that controller could not be opened, and it is skipped.
+        WriteOutcome outcome = WriteOutcome::NotOpened;
         ControllerHandle handle = open_device_at(index);
-        if (handle == nullptr)
-            return;
-        send_output_report(handle, OutputCommand{mask, 0});
-        close_device(handle);
+        if (handle != nullptr) {
+            const bool taken = send_output_report(handle, OutputCommand{mask, 0});
+            outcome = taken ? WriteOutcome::Written : WriteOutcome::WriteFailed;
+            close_device(handle);
+        }
+        EXPECT_EQ(outcome, expected) << "controller " << index;
     }
 };
 
@@ -185,8 +193,9 @@
     // Only index 1 refuses, so 0 and 2 are written and no handle stays open.
     fake_hidapi.failing_paths = {fake_controller_path(1)};
     ASSERT_EQ(count_devices(), 3);
-    for (std::int32_t index = 0; index < 3; ++index)
-        write_to(index, 2);
+    write_to(0, 2);
+    write_to(1, 2, WriteOutcome::NotOpened);
+    write_to(2, 2);
     EXPECT_EQ(fake_hidapi.written_paths, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
     EXPECT_EQ(hid_library_state.open_count, 0);
     EXPECT_FALSE(hid_library_state.initialised);
@@ -202,8 +211,29 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(send_output_report(handle, OutputCommand{1, 0}));
     close_device(handle);
-    write_to(1, 1);
+    // Checked before the second controller, whose own close would hide a library left running.
+    EXPECT_EQ(hid_library_state.open_count, 0);
+    EXPECT_FALSE(hid_library_state.initialised);
+    write_to(1, 1, WriteOutcome::WriteFailed);
     EXPECT_EQ(fake_hidapi.writes.size(), 2u);
+    EXPECT_FALSE(hid_library_state.initialised);
+}
+
+TEST_F(DeviceLink, FailedWriteAffectsOnlyThatController)
+{
+    fake_hidapi.controllers = 3;
+    ASSERT_EQ(count_devices(), 3);
+    // Only the write to index 1 fails; the result is back at a full report for index 2.
+    write_to(0, 2);
+    fake_hidapi.write_result = -1;
+    write_to(1, 2, WriteOutcome::WriteFailed);
+    fake_hidapi.write_result = 10;
+    write_to(2, 2);
+    // Unlike a controller that does not open, the failing one was attempted, so its path is
+    // recorded too.
+    EXPECT_EQ(fake_hidapi.written_paths,
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_EQ(hid_library_state.open_count, 0);
     EXPECT_FALSE(hid_library_state.initialised);
 }
 
